The control-range symbols are designed for a cap height of 14, where their straight edges fall on pixel edges. At most other cap heights the coordinates are only scaled, so the sides of boxes, bars, arrow shafts and pointers land between pixels and come out grey and soft beside the text. Please make the straight edges that are sharp at 14 sharp at other cap heights too. Parts belonging to such an edge may shift by a fraction of a pixel to stay aligned, and the dot of the information sign must stay separate from its stem. Output at 14, and all advances, must not change.

Draw describes each symbol in design units for a cap height of 14 and converts them with the lambda S, which multiplies by s, that is cap_ / 14.0. At 14 the factor is exactly 1, so a whole design coordinate is also a whole pixel coordinate, and the straight edge placed there is sharp. The comment above s says as much, and it also says that other heights are merely scaled. That second half is the weakness: nothing brings a scaled edge back onto the pixel grid.

The square, code 22, shows it well at a cap height of 12. Its Box runs from S(2) to S(14) across and from S(-13) to S(-1) down, which gives about 1.71 to 12 and about -11.14 to -0.86. The left column is then covered for roughly 0.29 of its width, and the top and bottom rows for roughly 0.14 of their height. With whole-pixel rounding the same box runs from 2 to 12 and from -11 to -1, so it is a solid block of 10 by 10 pixels with no partly covered rim.

The stroke width is already treated with this care. It is deliberately not scaled, and the class keeps it at a whole number of pixels so that straight edges stay sharp. That effort is lost when the position of the stroke is fractional: a frame 2 pixels thick that starts at 0.86 touches three columns, and the outer two of them are grey. The positions need the same treatment as the width.

I add a second lambda, G, which is S followed by std::round, and use it for the coordinates that define a horizontal or vertical edge. I could round inside S itself, but that would also move the points of ticks, diamonds and slanted sides, where rounding sharpens nothing and distorts the shape. It would even change the output at 14, because coordinates such as 2.5 and -4.2 are fractional by design. Rounding inside Box is no better: strokes centred with w / 2 would move at 14 when the stem is odd, and the polygons and arrows would still be soft.

The choice between S and G therefore belongs to each symbol. The pointers need G only for their flat side: x of 2 or 13 for codes 16 and 17, and y of -2 or -12 for codes 30 and 31. Their tips stay with S. The hourglass needs it for its two bars and for the flat sides of its triangles, while the waist stays where it is. The tick in the check box also stays scaled, since it has no straight edge that fits the grid.

A stroke centred on a line needs its centre rounded rather than its two edges, or its width could change. So the marks in codes 15, 20 and 21 are placed at G(8) or G(9), plus and minus w / 2. With an even stem both edges are whole. With an odd stem they lie on half pixels, exactly as they do at 14 today. I leave that alone, because curing it means moving the mark off the centre of its symbol and changing the output at 14, which is a different decision.

Once a mark moves to a rounded centre, the shape around it should follow, otherwise the mark sits up to half a pixel to one side. The warning triangle gets its apex at G(9) and its lower corners at S(8) on either side. The ring of the information sign takes G(8) as its horizontal centre. The padlock uses G(8) for the shackle, the keyhole and the body, and the body extends G(6) each way, so it remains symmetrical. In the same way the triangle of the return arrow is built around G(-6), the line its bar follows.

Arrows take a tip and a head length instead of the base itself. Arrow probably measures the base of the head back from the tip, so rounding both the tip and the head makes the base whole as well. For code 26 at a cap height of 12, the tip is now at about 12.86 and the head about 5.14 long, which puts the base near 7.71. Rounded, the tip is at 13, the head is 5 long and the base is at 8. The head width only places corners, so it stays scaled, and so do the starting points in the middle of the double arrows, which are hidden in the joined shaft.

Rounding can make two nearby edges meet, and the information sign is where that matters. Its dot ends at -9 and its stem starts at -8, only one unit apart. At a cap height of 10 these scale to about -6.43 and -5.71, and both round to -6, so the dot would fuse with the stem. I start the stem at the larger of G(-8) and G(-9) + 1, which gives -5 here and still -8 at 14.

The other small parts are two units or more across: the dot of the warning sign, the space above it and the battery terminal. Two coordinates that are at least one pixel apart after scaling never round to the same pixel, so these parts survive down to a cap height of 7. That seems ample for text symbols.

At a cap height of 14 every argument given to G is a whole number, so G returns what S returns. The places I rebuild around a centre also give the old values: 9 plus and minus 8 is 17 and 1, and -6 plus and minus 4.5 is -1.5 and -10.5. The generator walks Codes() and calls Draw for each code, so it needs no change, and the advances keep their present formula.

A test should compare the output at 14 with the present output for each code, using both an even and an odd stem. At a cap height of 12, it should expect code 22 to be 10 pixels high with coverage of only 0 or 255. At 10 with a stem of 2, it should find a clear row between dot and stem in code 21, looking only at the columns of the mark.

@@ -190,6 +190,10 @@
     // Designed for a cap height of 14, where straight edges fall on pixel edges; scaled for others.
     const double s = cap_ / 14.0;
     auto S = [&](double v) { return v * s; };
+    // S rounded to a whole pixel, for straight edges and for the centres such edges are placed
+    // around: what is sharp at 14 stays sharp at other cap heights. At 14 it leaves whole design
+    // coordinates as they are.
+    auto G = [&](double v) { return std::round(S(v)); };
     // Stroke widths are not scaled, so symbols keep the text's stem width at every size.
     const double w = w_;
     Begin();
@@ -202,9 +206,9 @@
         case 2:  // end of the text: a return arrow, for "Enter ends the entry here"
             // A bar down the right side, a bar across to it, and a left-pointing triangle at the
             // left end.
-            Box(S(12), S(-13), S(12) + w, S(-6) + w / 2);
-            Box(S(6), S(-6) - w / 2, S(12) + w, S(-6) + w / 2);
-            Polygon({{S(2), S(-6)}, {S(7), S(-10.5)}, {S(7), S(-1.5)}});
+            Box(G(12), G(-13), G(12) + w, G(-6) + w / 2);
+            Box(S(6), G(-6) - w / 2, G(12) + w, G(-6) + w / 2);
+            Polygon({{S(2), G(-6)}, {G(7), G(-6) - S(4.5)}, {G(7), G(-6) + S(4.5)}});
             advance = 16;
             break;
         case 3:  // cross
@@ -217,11 +221,11 @@
             advance = 15;
             break;
         case 8:  // check box
-            Frame(S(1), S(-14), S(15), 0, w);
+            Frame(G(1), G(-14), G(15), 0, w);
             advance = 17;
             break;
         case 9:  // ticked check box
-            Frame(S(1), S(-14), S(15), 0, w);
+            Frame(G(1), G(-14), G(15), 0, w);
             Stroke({{S(4.5), S(-7)}, {S(7), S(-4.2)}, {S(11.8), S(-10)}}, w);
             advance = 17;
             break;
@@ -239,87 +243,89 @@
             advance = 17;
             break;
         case 15:  // warning sign
-            Polygon({{S(9), S(-14)}, {S(17), 0}, {S(1), 0}});
+            Polygon({{G(9), S(-14)}, {G(9) + S(8), 0}, {G(9) - S(8), 0}});
             // The mark and dot are cleared out of the triangle, so they must come after the
             // polygon.
-            Box(S(9) - w / 2, S(-10), S(9) + w / 2, S(-5), false);
-            Box(S(9) - w / 2, S(-3), S(9) + w / 2, S(-1), false);
+            Box(G(9) - w / 2, G(-10), G(9) + w / 2, G(-5), false);
+            Box(G(9) - w / 2, G(-3), G(9) + w / 2, G(-1), false);
             advance = 18;
             break;
         case 16:  // pointer right
-            Polygon({{S(2), S(-13)}, {S(13), S(-7)}, {S(2), S(-1)}});
+            Polygon({{G(2), S(-13)}, {S(13), S(-7)}, {G(2), S(-1)}});
             advance = 15;
             break;
         case 17:  // pointer left
-            Polygon({{S(13), S(-13)}, {S(2), S(-7)}, {S(13), S(-1)}});
+            Polygon({{G(13), S(-13)}, {S(2), S(-7)}, {G(13), S(-1)}});
             advance = 15;
             break;
         case 18:  // arrow up and down
-            Arrow({S(7), S(-7)}, {S(7), S(-14)}, S(5), S(10));
-            Arrow({S(7), S(-7)}, {S(7), 0}, S(5), S(10));
+            Arrow({G(7), S(-7)}, {G(7), G(-14)}, G(5), S(10));
+            Arrow({G(7), S(-7)}, {G(7), 0}, G(5), S(10));
             advance = 14;
             break;
         case 19:  // battery, two thirds full
-            Frame(S(1), S(-12), S(18), S(-2), w);
+            Frame(G(1), G(-12), G(18), G(-2), w);
             // The level is inset w + 1 from the outer edge, leaving a one-pixel gap inside the
             // frame; it stops at x = 12 of the 18-wide body.
-            Box(S(1) + w + 1, S(-12) + w + 1, S(12), S(-2) - w - 1);
-            Box(S(18), S(-9), S(20), S(-5));
+            Box(G(1) + w + 1, G(-12) + w + 1, G(12), G(-2) - w - 1);
+            Box(G(18), G(-9), G(20), G(-5));
             advance = 21;
             break;
         case 20:  // padlock: the body hides the lower half of the shackle
-            Ring(S(8), S(-8), S(5), w);
+            Ring(G(8), G(-8), S(5), w);
             // Painted after the ring, so the body covers the ring's lower half; the keyhole is
             // then cleared out of the body.
-            Box(S(2), S(-8), S(14), 0);
-            Disc(S(8), S(-5), S(1.6), false);
-            Box(S(8) - w / 2, S(-5), S(8) + w / 2, S(-2), false);
+            Box(G(8) - G(6), G(-8), G(8) + G(6), 0);
+            Disc(G(8), G(-5), S(1.6), false);
+            Box(G(8) - w / 2, G(-5), G(8) + w / 2, G(-2), false);
             advance = 16;
             break;
         case 21:  // information
-            Ring(S(8), S(-7), S(7), w);
-            Box(S(8) - w / 2, S(-8), S(8) + w / 2, S(-3));
-            Box(S(8) - w / 2, S(-11), S(8) + w / 2, S(-9));
+            Ring(G(8), S(-7), S(7), w);
+            // The dot ends one unit above the stem; at small cap heights both edges can round to
+            // the same pixel, so the stem starts at least one pixel below the dot.
+            Box(G(8) - w / 2, std::max(G(-8), G(-9) + 1), G(8) + w / 2, G(-3));
+            Box(G(8) - w / 2, G(-11), G(8) + w / 2, G(-9));
             advance = 17;
             break;
         case 22:  // square
-            Box(S(2), S(-13), S(14), S(-1));
+            Box(G(2), G(-13), G(14), G(-1));
             advance = 16;
             break;
         case 24:  // arrow up
-            Arrow({S(7), 0}, {S(7), S(-14)}, S(6), S(11));
+            Arrow({G(7), 0}, {G(7), G(-14)}, G(6), S(11));
             advance = 14;
             break;
         case 25:  // arrow down
-            Arrow({S(7), S(-14)}, {S(7), 0}, S(6), S(11));
+            Arrow({G(7), G(-14)}, {G(7), 0}, G(6), S(11));
             advance = 14;
             break;
         case 26:  // arrow right
-            Arrow({S(1), S(-7)}, {S(15), S(-7)}, S(6), S(11));
+            Arrow({G(1), G(-7)}, {G(15), G(-7)}, G(6), S(11));
             advance = 16;
             break;
         case 27:  // arrow left
-            Arrow({S(15), S(-7)}, {S(1), S(-7)}, S(6), S(11));
+            Arrow({G(15), G(-7)}, {G(1), G(-7)}, G(6), S(11));
             advance = 16;
             break;
         case 28:  // hourglass: waiting
-            Box(S(2), S(-14), S(13), S(-14) + w);
-            Box(S(2), -w, S(13), 0);
-            Polygon({{S(3.5), S(-12)}, {S(11.5), S(-12)}, {S(7.5), S(-7)}});
-            Polygon({{S(7.5), S(-7)}, {S(11.5), S(-2)}, {S(3.5), S(-2)}});
+            Box(G(2), G(-14), G(13), G(-14) + w);
+            Box(G(2), -w, G(13), 0);
+            Polygon({{S(3.5), G(-12)}, {S(11.5), G(-12)}, {S(7.5), S(-7)}});
+            Polygon({{S(7.5), S(-7)}, {S(11.5), G(-2)}, {S(3.5), G(-2)}});
             advance = 15;
             break;
         case 29:  // arrow left and right
-            Arrow({S(9.5), S(-7)}, {S(1), S(-7)}, S(5), S(10));
-            Arrow({S(9.5), S(-7)}, {S(18), S(-7)}, S(5), S(10));
+            Arrow({S(9.5), G(-7)}, {G(1), G(-7)}, G(5), S(10));
+            Arrow({S(9.5), G(-7)}, {G(18), G(-7)}, G(5), S(10));
             advance = 19;
             break;
         case 30:  // pointer up
-            Polygon({{S(1), S(-2)}, {S(13), S(-2)}, {S(7), S(-13)}});
+            Polygon({{S(1), G(-2)}, {S(13), G(-2)}, {S(7), S(-13)}});
             advance = 14;
             break;
         case 31:  // pointer down
-            Polygon({{S(1), S(-12)}, {S(13), S(-12)}, {S(7), S(-1)}});
+            Polygon({{S(1), G(-12)}, {S(13), G(-12)}, {S(7), S(-1)}});
             advance = 14;
             break;
         // out is left untouched.
